The big integer benchmarks time how fast each library writes a number as decimal text, but not how fast it reads one back. `MORVA_BIG_INT` reads decimal literals through `convert_from_decimal`, so a slowdown there goes unnoticed. Please add a `convert_from_decimal` operation for our class, GMP, cpp_int and, where it is installed, APInt, with names in the usual operation/library/bits form.

`register_all` fills the suite from the operation loop and then returns, and nothing in it covers reading decimal text. `MORVA_BIG_INT` offers `convert_from_decimal`, which takes an optionally signed text and returns false at the first character that is not a digit. Its header describes the decimal conversion of long numbers as chunked and divide-and-conquer. That is the sort of code whose cost changes with size, so it deserves the same comparison with the peers as the arithmetic.

The obvious route is one more `OP` value with a case for it in each library's switch. I decide against it, because the other operations take numbers that are already parsed, whereas this one takes text. Each of those functions would have to carry an extra array of decimal strings that the rest of its cases ignore. Instead I write one short reader per library, next to each other, on top of a shared template, `run_decimal_texts`. The template prepares the texts and walks them with the existing `run_operands`, so the measuring loop is the same one. The four registrations then follow the operation loop.

The inputs come from the `a` operands of `operand_texts`, converted once by GMP before the timed loop starts, so every library reads identical strings and the preparation is not measured. For the 64-bit operand `8000000000000000` in hexadecimal, the text is `9223372036854775808`, 19 digits. `mpz_sizeinbase` may overestimate by one digit, so I allocate its result plus two characters and build the stored string from `c_str()`, which drops the unused tail. The text must not start with a zero, since cpp_int would take that as octal. `mpz_get_str` writes no leading zeros, and these operands are not zero. For APInt the result width is the benchmark's bit count, which is enough because the operands are non-negative and are read as unsigned values.

Today a filter on `convert_from_decimal/morva` selects nothing. With the new registrations it selects one benchmark per entry of `SIZES`, from `convert_from_decimal/morva/63` up to `convert_from_decimal/morva/1048576`. GMP gets the same twelve sizes. For cpp_int and APInt I pass true to `register_sizes`, so they stop at 65536. Their decimal reading is probably quadratic, and one call at a million bits could dominate the run. The script that tabulates the results probably takes operation names as they come, but that still has to be checked, including how it treats the two missing entries at the largest size.

Each reader keeps its result object across iterations, as a caller would, and passes it to `DoNotOptimize` so that the parse cannot be discarded. The APInt reader and its registration both sit under `MORVA_BENCH_HAVE_APINT`, so a build without LLVM still compiles. A useful check is to list the benchmarks in both configurations and confirm the names and sizes. A second one is to compare the value that `MORVA_BIG_INT` reads with the hexadecimal operand it came from.

@@ -388,6 +388,60 @@
 }
 #endif
 
+//------------------------------------------------------------------------------------------
+// Reading decimal text: every library reads the same texts, written beforehand by GMP.
+//------------------------------------------------------------------------------------------
+
+// Calls `read(text)` on the decimal text of one operand per iteration.
+template <typename READ>
+void run_decimal_texts(benchmark::State& state, READ read) {
+  GMP_NUMBERS numbers(operand_texts(static_cast<unsigned>(state.range(0))).a);
+  std::vector<std::string> texts;
+  for (const mpz_t& value : numbers.values) {
+    std::string text(mpz_sizeinbase(value, 10) + 2, '\0');
+    mpz_get_str(&text[0], 10, value);
+    texts.emplace_back(text.c_str());
+  }
+  run_operands(state, texts.size(), [&](std::size_t i) { read(texts[i]); });
+}
+
+void morva_from_decimal(benchmark::State& state) {
+  MORVA_BIG_INT c;
+  run_decimal_texts(state, [&](const std::string& text) {
+    c.convert_from_decimal(text);
+    benchmark::DoNotOptimize(c);
+  });
+}
+
+void gmp_from_decimal(benchmark::State& state) {
+  mpz_t c;
+  mpz_init(c);
+  run_decimal_texts(state, [&](const std::string& text) {
+    mpz_set_str(c, text.c_str(), 10);
+    benchmark::DoNotOptimize(c);
+  });
+  mpz_clear(c);
+}
+
+void cpp_int_from_decimal(benchmark::State& state) {
+  CPP_INT c;
+  run_decimal_texts(state, [&](const std::string& text) {
+    c = CPP_INT(text);
+    benchmark::DoNotOptimize(c);
+  });
+}
+
+#if defined(MORVA_BENCH_HAVE_APINT)
+void apint_from_decimal(benchmark::State& state) {
+  unsigned width = static_cast<unsigned>(state.range(0));
+  llvm::APInt c(width, 0);
+  run_decimal_texts(state, [&](const std::string& text) {
+    c = llvm::APInt(width, llvm::StringRef(text), 10);
+    benchmark::DoNotOptimize(c);
+  });
+}
+#endif
+
 const int SIZES[] = {63, 64, 65, 96, 128, 129, 192, 256, 1024, 4096, 65536, 1 << 20};
 
 struct OPERATION {
@@ -429,6 +483,14 @@
                    operation.quadratic_peers);
 #endif
   }
+  const std::string name = "convert_from_decimal";
+  register_sizes(benchmark::RegisterBenchmark((name + "/morva").c_str(), morva_from_decimal), false);
+  register_sizes(benchmark::RegisterBenchmark((name + "/gmp").c_str(), gmp_from_decimal), false);
+  register_sizes(benchmark::RegisterBenchmark((name + "/cpp_int").c_str(), cpp_int_from_decimal),
+                 true);
+#if defined(MORVA_BENCH_HAVE_APINT)
+  register_sizes(benchmark::RegisterBenchmark((name + "/apint").c_str(), apint_from_decimal), true);
+#endif
   return 0;
 }
 
